Loading a saved digest state fails when a line of its text is long. The loader takes at most 511 characters at a time and treats what is left as a line of its own. A long "#" comment, or a "block" line written with wide spacing or 0x prefixes, therefore makes a good state unloadable, because the remainder is checked as a keyword.

A line should count as one line whatever its length, for comments, blank lines and state lines alike. People annotate these files by hand, and shorter lines must keep loading exactly as they do now.

The loader works on a fixed buffer. S_fgetstr fills `line` with at most LINE_ROOM - 1 characters, that is 511, and stops early only at a newline or at the end of the file. S_ldvals treats each such read as a line. Nothing records that a read stopped in the middle of a line, so the next read starts wherever the last one ended and is judged as if it were a new line.

The "#" test shows the problem best. S_ldvals looks at line[0] and continues when it is "#". For a comment of 600 characters including the newline, the first read returns 511 characters that start with "#", and they are skipped. The second read returns the remaining 89 characters, which start in the middle of a sentence. They are not a comment by that test, so the first word becomes `key`, strcmp finds that it is not `tag`, and the result is -1.

The failure does not start exactly at 512 characters. A comment of 512 characters including its newline leaves only "\n" for the second read, which is blank and is skipped. It takes a character other than white space after position 511 to break the load. That makes the behaviour confusing for anyone who annotates a state by hand, because a slightly longer comment suddenly makes the text invalid.

State lines have the same limit. Suppose the "block" line of a wide state holds 128 values, each written as a space and 0x00. That is 5 + 640 + 1 = 646 characters. The first read holds "block", 101 whole values and one more space, so S_ldvals returns 101, which is not an error in itself. The next call then reads the remainder, finds "0x00" where it expects its keyword, and returns -1. Once the line is read whole, the first call returns 128 and the next one starts on the next real line.

The text that shadump writes should not run into this. With a colon and two digits per byte, 128 block bytes and the keyword take 389 characters plus the newline. So the gap concerns text that someone has edited or produced by other means, which the format invites by allowing comments, white space separators and an optional 0x.

The simplest fix would be a larger LINE_ROOM, but that only moves the point where a line is cut. Another is to let the line buffer grow with Renew. That removes the limit, but it keeps a whole line in memory only to split it once, from left to right, and it adds a block that every return path has to free. A third is to discard the rest of an overlong comment, which would leave the "block" case broken.

I prefer to drop the line buffer altogether. Every step of the parsing looks only at the current character and moves forward: skip separators, compare the keyword, convert digits. A small record with the handle and one character read ahead is enough for that. I call it Line, with S_step to advance it, S_pass for separators, S_in_field to tell whether the character belongs to a field, and S_end_line to go to the newline.

The number conversions then take their digits from the Line instead of from a string. S_strtou32 has one place that looks further ahead: it skips 0x only when a hexadecimal digit follows. With one character of lookahead I cannot check that first, but I do not need to. If no digit follows the x, the old code reads the single 0, stops at the x and gives 0. The new code passes the x, finds no digit and also gives 0. With a digit after it, both read the same number.

The early return for large values needs care. For the field fffffffff in base 16, S_strtou32 returns UINT32_MAX at the ninth digit, now as before. In the string version S_getval had already moved past the field. In the new version the ninth digit is still the current character, so S_ldvals has to pass whatever the conversion left before it looks for the next value. The same loop handles trailing characters that are not digits, such as the z in 12z.

Blank lines and empty keywords must stay distinct. Today a line with only white space is skipped, while a line with only ":" is not blank, gives no key and fails. That is why S_pass takes the `colon` argument: the search for the next line passes white space only, and the search for a field passes colons as well. Also, "#" counts as a comment only in the first column today, and the new loop tests it before it skips any white space.

A NUL byte ends the string today, so whatever follows it in the same read is ignored, and a line that begins with one is blank. I keep that by treating a NUL in `c` as the end of the fields, while S_end_line still goes on to the real newline.

How much input is consumed matters too, since shaload can probably read from a stream that holds more than one state. For a line that fits the buffer, S_fgetstr consumes it through its newline and nothing further. The new code must do the same, so S_ldvals calls S_end_line after the last wanted value and also when the keyword is wrong, and S_step is never called past a newline until the next line is wanted. For a long line, the position is now after its newline instead of somewhere inside it.

One consequence is that values beyond `reps` on a long line are now ignored, just as they already are on a short one. Callers see no other difference: S_ldvals keeps its signature and its return values, and the XS code that passes a file name to shaload gets either a state or NULL as before. The opening comment should say that length does not matter.

A test should load a dumped state with a comment of more than 511 characters before the first line and another between two state lines, then compare the digest with the original. It should also load a "block" line of 646 characters with 0x prefixes and one with a long run of spaces before the newline. On the other side, a wrong keyword and a line with only ":" must still be refused, and a last line without a newline must still be accepted.

@@ -3,7 +3,8 @@
 // values, every value after a colon.  shadump writes the text of a state
 // and reports whether all of it reached the file; shaload reads it back
 // into a new state, skipping comment lines ("#" first) and blank lines
-// between the eight, and gives none for any text it cannot take.
+// between the eight, and gives none for any text it cannot take.  A line
+// may have any length.
 #include "sha.h"
 
 #include <stdio.h>
@@ -14,8 +15,6 @@
 // Room for the whole text: 8 words of 16 digits, 128 block bytes, and
 // the six short lines.
 constexpr size_t DUMP_ROOM = 1024;
-// One read of the loader: up to 511 characters and the terminator.
-constexpr size_t LINE_ROOM = 512;
 
 // Appends a formatted piece to buf at *pos (the text always fits).
 void S_put(char *buf, size_t *pos, const char *fmt, unsigned long v)
@@ -23,21 +22,24 @@
     *pos += (size_t)snprintf(buf + *pos, DUMP_ROOM - *pos, fmt, v);
 }
 
-// Reads characters up to and including a newline, at most LINE_ROOM - 1;
-// NULL at end of file.
-char *S_fgetstr(char *line, TarqIO *f)
-{
-    size_t n = 0;
+// One line of the text, taken a character at a time, so that it may have
+// any length: c is the next character, read but not yet used.  A newline,
+// a NUL or the end of the file in c ends the fields of the line.
+struct Line {
+    TarqIO *f;
     int c;
-    while (n < LINE_ROOM - 1 && (c = TarqIO_getc(f)) != EOF) {
-        line[n++] = (char)c;
-        if (c == '\n')
-            break;
-    }
-    if (n == 0)
-        return nullptr;
-    line[n] = '\0';
-    return line;
+};
+
+inline int S_step(Line *l)
+{
+    return l->c = TarqIO_getc(l->f);
+}
+
+// Goes to the newline of the line, or to the end of the file.
+void S_end_line(Line *l)
+{
+    while (l->c != '\n' && l->c != EOF)
+        S_step(l);
 }
 
 inline bool S_is_sep(char c)
@@ -45,22 +47,19 @@
     return c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The next field of the line at *cur (separators are runs of ":" and
-// white space), terminated in place; NULL when there is none.
-char *S_getval(char **cur)
-{
-    char *p = *cur;
-    while (*p && S_is_sep(*p))
-        p++;
-    if (!*p)
-        return nullptr;
-    char *start = p;
-    while (*p && !S_is_sep(*p))
-        p++;
-    if (*p)
-        *p++ = '\0';
-    *cur = p;
-    return start;
+// Passes white space within the line, and ":" too when colon is set;
+// false when nothing more follows in the line.
+bool S_pass(Line *l, bool colon)
+{
+    while (l->c != '\n' && S_is_sep((char)l->c) && (colon || l->c != ':'))
+        S_step(l);
+    return l->c > 0 && l->c != '\n';
+}
+
+// Whether the next character belongs to a field.
+inline bool S_in_field(const Line *l)
+{
+    return l->c > 0 && !S_is_sep((char)l->c);
 }
 
 int S_digit(char c)
@@ -78,16 +77,20 @@
 // the standard unsigned conversion of a 32-bit machine: digits up to the
 // first other character, a value above the 32-bit range held at its
 // maximum, a minus sign negating modulo 2^32, in base 16 an optional 0x.
-uint32_t S_strtou32(const char *s, int base)
-{
-    bool neg = false;
-    if (*s == '+' || *s == '-')
-        neg = *s++ == '-';
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && S_digit(s[2]) < 16)
-        s += 2;
+uint32_t S_strtou32(Line *l, int base)
+{
+    const bool neg = l->c == '-';
+    if (neg || l->c == '+')
+        S_step(l);
+    // A 0x without digits after it is 0 with or without its x.
+    if (base == 16 && l->c == '0') {
+        S_step(l);
+        if (l->c == 'x' || l->c == 'X')
+            S_step(l);
+    }
     uint64_t v = 0;
-    for (; S_digit(*s) < base; s++) {
-        v = v * (uint64_t)base + (uint64_t)S_digit(*s);
+    for (; S_digit((char)l->c) < base; S_step(l)) {
+        v = v * (uint64_t)base + (uint64_t)S_digit((char)l->c);
         if (v > UINT32_MAX)
             return UINT32_MAX;
     }
@@ -95,11 +98,11 @@
 }
 
 // A field as a 64-bit word: its leading hexadecimal digits modulo 2^64.
-uint64_t S_strto64(const char *s)
+uint64_t S_strto64(Line *l)
 {
     uint64_t v = 0;
-    for (; S_digit(*s) < 16; s++)
-        v = v * 16 + (uint64_t)S_digit(*s);
+    for (; S_digit((char)l->c) < 16; S_step(l))
+        v = v * 16 + (uint64_t)S_digit((char)l->c);
     return v;
 }
 
@@ -111,39 +114,37 @@
 // missing or wrong line.
 int S_ldvals(TarqIO *f, const char *tag, Kind kind, void *out, int reps, int base)
 {
-    char line[LINE_ROOM];
-    for (;;) {
-        if (!S_fgetstr(line, f))
+    Line l = {f, EOF};
+    do {
+        S_end_line(&l);
+        if (S_step(&l) == EOF)
             return -1;
-        if (line[0] == '#')
-            continue;
-        const char *p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-            p++;
-        if (*p)
-            break;
-    }
-    char *cur = line;
-    const char *key = S_getval(&cur);
-    if (!key || strcmp(key, tag) != 0)
+    } while (l.c == '#' || !S_pass(&l, false));
+    S_pass(&l, true);
+    for (; *tag && l.c == *tag; tag++)
+        S_step(&l);
+    if (*tag || S_in_field(&l)) {
+        S_end_line(&l);
         return -1;
+    }
     int n = 0;
-    for (; n < reps; n++) {
-        const char *v = S_getval(&cur);
-        if (!v)
-            break;
+    for (; n < reps && S_pass(&l, true); n++) {
         switch (kind) {
         case Kind::U32:
-            ((uint32_t *)out)[n] = S_strtou32(v, base);
+            ((uint32_t *)out)[n] = S_strtou32(&l, base);
             break;
         case Kind::U64:
-            ((uint64_t *)out)[n] = S_strto64(v);
+            ((uint64_t *)out)[n] = S_strto64(&l);
             break;
         case Kind::Byte:
-            ((unsigned char *)out)[n] = (unsigned char)S_strtou32(v, base);
+            ((unsigned char *)out)[n] = (unsigned char)S_strtou32(&l, base);
             break;
         }
-    }
+        // What the conversion left of the field.
+        while (S_in_field(&l))
+            S_step(&l);
+    }
+    S_end_line(&l);
     return n;
 }
 
